When a program rebuilt from a world dump fails while running, the result says too little. A program that never ends blocks the whole test run. One that crashes can lose what it printed before the crash, and its exit code depends on the shell in between.

A rebuilt program should be stopped after 60 seconds. If it is stopped, killed by a signal or cannot be started, `output` should keep what it printed and end with a line giving the reason. Death by signal should always give `exitCode` -1. Programs that exit by themselves should report the status they report today.

The run stage hands `program + " > " + runLog + " 2>&1"` to `RunShell`, stores the returned number in `exitCode` and reads the log into `output`. That is enough for a program that finishes. For one that does not finish properly, the number and the log are all a test gets to show, and both can be misleading.

The worst case is a hang. Nothing in the run stage limits how long the program may take, so a rebuilt world that loops forever, or an `extraMain` that does, keeps the call from returning. The test then never reaches its own checks, and the person waiting for it cannot tell which program is stuck.

The second problem is the exit code of a crash. `RunShell` returns the exit status if the shell exits normally and -1 otherwise. Some shells stay alive as the parent of the program and turn its death by signal 11 into exit status 139. Others replace themselves with the program for a single command like this one, so the signal reaches `RunShell` directly and gives -1. The same crash therefore gives 139 on one machine and -1 on another, and neither value comes with an explanation.

The third problem is lost output. The generated `main` prints the description with `std::fputs` to `stdout`, which the run stage redirects to a file. The C library normally buffers such a stream fully, and a process killed by a signal does not flush it. If `extraMain` crashes after a short description was printed, the log is probably empty, which wrongly suggests that `scene.Build()` was the part that failed.

Take a dump of an empty world and an `extraMain` that writes through a null pointer. Today `exitCode` is 139 or -1 depending on the shell, and `output` is probably empty, apart from any message the shell itself adds. With the new code `exitCode` is -1, and `output` holds the description followed by `[program ended by signal 11 (Segmentation fault)]`, where the words in parentheses come from `strsignal` on Linux. The description being there proves that the rebuild itself succeeded.

Now take the same dump with an `extraMain` of `for (;;) {}`. Today the call never returns. With the new code the kernel sends `SIGALRM` after 60 seconds, `exitCode` is -1, and `output` is the description followed by `[program stopped after 60 seconds]`. The limit is far above what building and printing one small world should need, so a healthy program should not come near it even on a loaded machine.

I start the program directly with `fork` and `execl` instead of going through the shell. The run command only needs a redirection, which `open` and `dup2` provide, and without a shell in between `waitpid` reports exactly how the program ended. Decoding statuses above 128 would keep the shell, but it would be a guess, because a program may return 139 on its own. The compile stage stays with `RunShell`, since its flags are one string that the shell has to split into words.

For the limit I use `alarm` in the child just before `execl`. A pending alarm survives exec, so the kernel does the timing and the parent can simply block in `waitpid`, with no polling loop and no second process to clean up. An ignored signal also stays ignored across exec, which is why the child first resets `SIGALRM` to its default action. Calling `alarm` in the generated `main` would work too, but it would start counting only once `main` runs, and it would split the time limit between generated code and this file.

The test process may have other threads, so between `fork` and `execl` the child may only make async-signal-safe calls. It therefore builds no strings there, and it leaves through `_exit`, so the parent's buffered output is not written a second time. If `execl` fails, the child exits with 127, the status a shell gives for a command it cannot find. The parent adds an explanation to that status, worded with "probably" because a program could also return 127 itself.

In the generated source, `setvbuf` makes `stdout` unbuffered before anything is printed. I prefer that to a single flush after the description, because lines printed by `extraMain` before a crash matter just as much. The output is small, so the extra writes cost little. One side effect is that text on `stdout` and `stderr` now lands in the log in the order it was written, which only matters for a program that uses both.

The reason has to travel in `output`, since `DumpProgramResult` has no field for it and belongs to a header that other tests include. The line is added only when there is a failure to explain, so the output of a successful run, which callers probably compare exactly, gains no text. A newline goes in first if the log stops in the middle of a line. If the log cannot be opened, the program is not started and `exitCode` keeps its initial -1. A log left over from an earlier call with the same name could still be read in that case, but the last line then says that the program was not started.

A test should pin down three runs: a clean one whose `output` has no bracketed line, one whose `extraMain` raises a signal after printing, and one whose `extraMain` returns a small non-zero status that must come back as it is. For the signal case it should check that the description and the printed text are still there and that `exitCode` is -1. Raising `SIGKILL` is the safest choice, because a sanitizer in the configured flags may catch a segmentation fault and turn it into an ordinary exit. The time limit is better checked by hand, since an automatic test of it would take a full minute.

@@ -1,17 +1,22 @@
 /*
  * Turns a world's dump back into a running program and collects what that program prints. The dump
- * text is captured from standard output, pasted into a generated source file, then compiled and
- * run through the shell, and the logs are read back into the result. The stages pass data through
- * files sharing one base path, so two calls with the same name and binary folder overwrite each
- * other's files.
+ * text is captured from standard output, pasted into a generated source file and compiled through
+ * the shell. The program then runs as a direct child process with a time limit, and the logs are
+ * read back into the result. The stages pass data through files sharing one base path, so two
+ * calls with the same name and binary folder overwrite each other's files.
  */
 #include "tests/support/DumpCompiler.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,88 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Real time a rebuilt program may take. It builds and prints one small world, so one that gets
+// this far is taken to hang.
+const unsigned kRunLimitSeconds = 60;
+
+// Exit status of a child that could not execute the program, the same as a shell gives.
+const int kNotExecuted = 127;
+
+struct ProgramEnd
+{
+    // 0 to 255, or -1 when the program was not started or did not exit by itself.
+    int exitCode = -1;
+    // Completes "program ..." for a run that went wrong; empty when the exit status says it all.
+    std::string failure;
+};
+
+std::string DescribeSignal(int signalNumber)
+{
+    if (signalNumber == SIGALRM)
+    {
+        return "stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+    }
+    const char* text = strsignal(signalNumber);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Runs the program without a shell, so that a signal is told apart from an exit status.
+ProgramEnd RunProgram(const std::string& program, const std::string& logPath)
+{
+    ProgramEnd end;
+    int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (logFile == -1)
+    {
+        end.failure = "not started: cannot open " + logPath;
+        return end;
+    }
+
+    const char* path = program.c_str();
+    pid_t child = fork();
+    if (child == 0)
+    {
+        // Other threads may exist in the test process, so only async-signal-safe calls are
+        // allowed here. The alarm outlives execl, and so would an ignored SIGALRM.
+        dup2(logFile, STDOUT_FILENO);
+        dup2(logFile, STDERR_FILENO);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
+        execl(path, path, static_cast<char*>(nullptr));
+        _exit(kNotExecuted);
+    }
+    close(logFile);
+    if (child == -1)
+    {
+        end.failure = "not started: cannot create a process";
+        return end;
+    }
+
+    int status = 0;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+
+    if (waited == -1)
+    {
+        end.failure = "ended in an unknown way";
+    }
+    else if (WIFEXITED(status))
+    {
+        end.exitCode = WEXITSTATUS(status);
+        if (end.exitCode == kNotExecuted)
+        {
+            end.failure = "probably not started: exit status " + std::to_string(kNotExecuted);
+        }
+    }
+    else
+    {
+        end.failure = DescribeSignal(WTERMSIG(status));
+    }
+    return end;
 }
 } // namespace
 
@@ -94,6 +181,8 @@
                "\n"
                "int main()\n"
                "{\n"
+               "    // Unbuffered, so that a crash loses nothing printed before it.\n"
+               "    std::setvbuf(stdout, nullptr, _IONBF, 0);\n"
                "    qxWorld rebuilt(qxVec2(0.0f, 0.0f));\n"
                "    DumpedScene scene;\n"
                "    scene.m_world = &rebuilt;\n"
@@ -119,8 +208,18 @@
         return result;
     }
 
-    result.exitCode = RunShell(program + " > " + runLog + " 2>&1");
+    ProgramEnd end = RunProgram(program, runLog);
+    result.exitCode = end.exitCode;
     result.output = ReadFile(runLog);
+    if (!end.failure.empty())
+    {
+        // The program may have died in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n')
+        {
+            result.output += '\n';
+        }
+        result.output += "[program " + end.failure + "]\n";
+    }
     return result;
 }
 } // namespace qxtest
